The hook tests do not check everything that a hook is told about a message. The log entries leave out lParam and the target window, and the entry written after the procedure leaves out wParam as well. A hook layer that swapped, truncated or lost one of these would still pass. The tests should show that the hooks on either side of the procedure report the right message, both parameters and the right window. That should hold for sends on the same thread, sends from another thread, and a send made from inside a hooked procedure.

The two hook structures, CWPSTRUCT and CWPRETSTRUCT, both carry lParam, wParam, message and hwnd, and the second one adds lResult. The present beforeHook turns only message and wParam into text, together with own and code. The present afterHook records message, lResult and own. So lParam and hwnd never appear in an entry, and wParam is missing from the entry written after the procedure.

The sends make this gap wider. The visible calls with kPing pass 0 as lParam, whether wParam is 2, 0, 1 or 6. Even if the entries printed lParam today, a structure that always held zero there would look correct. Recording the field is therefore only half of the work. The test also needs values that a mistake cannot produce by accident.

One example shows the difference. For SendMessageA(w, kPing, 2, 0) the present entries are "before 1 w2 own1 code0", "procedure" and "after 1 result42 own1". If the hook layer put the wrong window into hwnd, those three strings would be exactly the same. With lParam -5 and the new format, the first entry becomes "before 1 w2 l-5 target1 own1 code0" and the last becomes "after 1 w2 l-5 target1 result42 own1". A wrong window would then give target0 and fail the comparison.

I want the common part of the text built in one place. Both structures use the same member names for the four shared fields, so a small function template, describeCall, can read either of them. The alternative is to extend the two string expressions separately. That would repeat a long concatenation and make it easy for the two entries to drift apart, which is how wParam comes to be recorded before the procedure but not after it.

The window cannot go into the entry as a raw handle, because its value is not a stable text to compare with. I compare it with a file-level g_target instead and print 1 or 0, in the same way as own is already printed. The window's title would be another way to tell windows apart, but it would make the hook call back into the window layer while it is reporting. A plain pointer comparison keeps the hook procedures simple.

g_target sits beside g_before, g_after and g_second for the same reason: a hook procedure is a plain function and cannot capture anything. In the case with WindowThread the hook runs on the other thread, so g_target has to be set before the send. Handing the message to the owner thread probably goes through a lock in the process-wide library, which would order the write before the read. g_before already relies on the same ordering in that case.

For the first send I choose lParam -5. LPARAM is a signed pointer-sized integer, so the expected text contains l-5, and a conversion to an unsigned type on the way would show up at once. The answer stays 42, which fits a result computed from wParam alone, as result42, result40 and result41 for wParam 2, 0 and 1 suggest.

The send from another thread takes a different route, since the message has to be stored for the owner thread before the hooks see it. There I pass the address of sent as lParam and build the expected text from the same value with std::to_string. Pointers are a normal thing to carry in lParam, and an address would probably expose truncation to 32 bits where a small number would not. The procedure does not dereference it, so it serves only as a value.

Recording the window is worth little if every send goes to the target, because a constant target1 would then pass. I therefore add a second window whose procedure, on kPong, sends kPing to the first window. This also covers nesting: the inner message runs completely between the two hooks of the outer one. If the layer kept the current message in shared storage, the outer call after the procedure would report the inner message.

The numbers in that case are chosen so that no two fields agree by chance. The outer message is kPong with wParam 3 and lParam -4, and the inner one is kPing with wParam 4 and lParam -8. The inner answer is 44 and the outer one is 45. The expected sequence ends with "after 1 w4 l-8 target1 result44 own1" followed by "after 2 w3 l-4 target0 result45 own1". Both messages have own1, because both are sent by the watched thread itself.

Creating and destroying this second window while the hooks are installed does not disturb the log. Each hook records only messages at or above WM_APP, and the creation and destruction messages lie below that. The handler is declared before the window and the window is destroyed in the same test, which meets the rule that a handler must outlive its window. I destroy it as soon as its entries have been taken, so the later checks deal with one window again.

The remaining expectations have to follow the new format, including the one for the hook watching another thread, where I use lParam 11 with wParam 6. The existing checks on order, result, own and code all stay in the strings, so the cases become stricter without giving anything up. The comment above beforeHook quotes an example entry, and it has to change with the format. No expectation goes beyond what the hook header documents: hooks run around every sent message, and they receive these fields.

@@ -816,14 +816,25 @@
 // Kept outside the tests because each hook procedure passes its own handle on to CallNextHookEx.
 HHOOK g_before = nullptr, g_after = nullptr, g_second = nullptr;
 
-// Runs before the window procedure. For kPing with wParam 2 sent on the same thread it records
-// "before 1 w2 own1 code0". Messages below WM_APP are passed on unrecorded, so that window
-// creation and destruction do not fill the log.
+// An entry says target1 for a message to this window and target0 for one to any other. It has to be
+// set before the send, because the hook may run on another thread.
+HWND g_target = nullptr;
+
+// The part of an entry that both hook structures can fill: the message, its parameters and its
+// window. For kPing with wParam 2 and lParam -5 sent to g_target it is "1 w2 l-5 target1".
+template <class Call>
+std::string describeCall(const Call& r) {
+    return std::to_string(r.message - WM_APP) + " w" + std::to_string(r.wParam) + " l" + std::to_string(r.lParam) +
+           " target" + std::to_string(r.hwnd == g_target);
+}
+
+// Runs before the window procedure. For the message described above, sent on the same thread, it
+// records "before 1 w2 l-5 target1 own1 code0". Messages below WM_APP are passed on unrecorded, so
+// that window creation and destruction do not fill the log.
 LRESULT beforeHook(int code, WPARAM own, LPARAM lp) {
     const auto* r = reinterpret_cast<const CWPSTRUCT*>(lp);
     if (r->message >= WM_APP)
-        g_hooks.add("before " + std::to_string(r->message - WM_APP) + " w" + std::to_string(r->wParam) + " own" +
-                    std::to_string(own != 0) + " code" + std::to_string(code));
+        g_hooks.add("before " + describeCall(*r) + " own" + std::to_string(own != 0) + " code" + std::to_string(code));
     return CallNextHookEx(g_before, code, own, lp);
 }
 // Runs once the window procedure has returned, so the structure also carries the result: 40 + 2 is
@@ -831,7 +842,7 @@
 LRESULT afterHook(int code, WPARAM own, LPARAM lp) {
     const auto* r = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (r->message >= WM_APP)
-        g_hooks.add("after " + std::to_string(r->message - WM_APP) + " result" + std::to_string(r->lResult) + " own" +
+        g_hooks.add("after " + describeCall(*r) + " result" + std::to_string(r->lResult) + " own" +
                     std::to_string(own != 0));
     return CallNextHookEx(g_after, code, own, lp);
 }
@@ -855,11 +866,14 @@
     g_after = SetWindowsHookExA(WH_CALLWNDPROCRET, &afterHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_before, nullptr);
     ASSERT_NE(g_after, nullptr);
-    EXPECT_EQ(SendMessageA(w, kPing, 2, 0), 42);
+    g_target = w;
+    // The procedure does not use lParam. It is negative here so that a hook which lost the sign, or
+    // the whole value, would be noticed.
+    EXPECT_EQ(SendMessageA(w, kPing, 2, -5), 42);
     // One send gives the whole sequence in order: the hook before, the procedure, the hook after
     // with the result.
-    EXPECT_EQ(g_hooks.take(),
-              (std::vector<std::string>{"before 1 w2 own1 code0", "procedure", "after 1 result42 own1"}));
+    EXPECT_EQ(g_hooks.take(), (std::vector<std::string>{"before 1 w2 l-5 target1 own1 code0", "procedure",
+                                                        "after 1 w2 l-5 target1 result42 own1"}));
 
     // Posted messages are not hooked.
     PostMessageA(w, kPing, 3, 0);
@@ -870,12 +884,31 @@
     g_second = SetWindowsHookExA(WH_CALLWNDPROC, &secondHook, nullptr, GetCurrentThreadId());
     SendMessageA(w, kPing, 0, 0);
     EXPECT_EQ(g_hooks.take(),
-              (std::vector<std::string>{"second", "before 1 w0 own1 code0", "procedure", "after 1 result40 own1"}));
+              (std::vector<std::string>{"second", "before 1 w0 l0 target1 own1 code0", "procedure",
+                                        "after 1 w0 l0 target1 result40 own1"}));
+
+    // Another window of this thread sends to the first one from within its procedure. The inner
+    // message runs between the hooks of the outer one, and the last entry still has to describe
+    // the outer message.
+    Handler forwarding = [w](HWND self, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == kPong) return SendMessageA(w, kPing, wp + 1, lp * 2) + 1;
+        return DefWindowProcA(self, m, wp, lp);
+    };
+    HWND other = testwin::make(&forwarding);
+    EXPECT_EQ(SendMessageA(other, kPong, 3, -4), 45);
+    EXPECT_EQ(g_hooks.take(),
+              (std::vector<std::string>{"second", "before 2 w3 l-4 target0 own1 code0", "second",
+                                        "before 1 w4 l-8 target1 own1 code0", "procedure",
+                                        "after 1 w4 l-8 target1 result44 own1",
+                                        "after 2 w3 l-4 target0 result45 own1"}));
+    DestroyWindow(other);
 
     // A message sent by another thread is hooked here, on this thread, as not own.
     std::atomic<bool> sent{false};
-    std::thread sender([w, &sent] {
-        SendMessageA(w, kPing, 1, 0);
+    // An address as lParam, which the hooks have to get at its full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&sent);
+    std::thread sender([w, address, &sent] {
+        SendMessageA(w, kPing, 1, address);
         sent = true;
     });
     // The sender is held in its send until this thread looks at its messages. Joining it without
@@ -883,7 +916,9 @@
     EXPECT_TRUE(zt_platform::runMessagesUntil([&] { return sent.load(); }, 20000));
     sender.join();
     EXPECT_EQ(g_hooks.take(),
-              (std::vector<std::string>{"second", "before 1 w1 own0 code0", "procedure", "after 1 result41 own0"}));
+              (std::vector<std::string>{"second", "before 1 w1 l" + std::to_string(address) + " target1 own0 code0",
+                                        "procedure",
+                                        "after 1 w1 l" + std::to_string(address) + " target1 result41 own0"}));
 
     for (HHOOK hook : {g_second, g_before, g_after}) EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // A handle is good for one removal; the second is refused.
@@ -901,10 +936,11 @@
     });
     g_before = SetWindowsHookExA(WH_CALLWNDPROC, &beforeHook, nullptr, wt.threadId());
     ASSERT_NE(g_before, nullptr);
-    SendMessageA(wt.window(), kPing, 6, 0);
+    g_target = wt.window();
+    SendMessageA(wt.window(), kPing, 6, 11);
     // The hook ran on the other thread, before that thread answered the send, so its entry is
     // already there. own is 0 because the message came from the test thread.
-    EXPECT_EQ(g_hooks.take(), std::vector<std::string>{"before 1 w6 own0 code0"});
+    EXPECT_EQ(g_hooks.take(), std::vector<std::string>{"before 1 w6 l11 target1 own0 code0"});
     // The test thread is not watched by it.
     HWND mine = testwin::make(nullptr);
     SendMessageA(mine, kPing, 0, 0);
